When a pool job that loads a full preview, renders adjustments or proposes automatic adjustments fails, it turns the exception into an error text and sends that. Making the text allocates. If memory is what ran out, making the text can throw too. The job then ends with no result at all, and the view that asked stays pending.

Such a failure should still reach the receiver as a result with a non-empty error, and taking the path into the result should not be able to end the job early. Existing error texts stay as they are; a short plain "out of memory" is fine where the usual text cannot be made.

The four jobs I am looking at share one shape. Each builds a result from `path`, does its work in a `try` block, fills in an error text in one of two handlers, and calls `tx.send` after the handlers. The header promises that a job catches everything and always sends a result. The callers depend on that promise, because a result with an error is what clears a render's busy flag.

The weak point is the handlers. For a `std::exception`, they call `exception_text`, which joins `both_languages(...)` to `e.what()`. For anything else, the two render jobs and the automatic adjustment call `both_languages` directly, and the full preview builds a `std::string`. All of these texts are longer than a small string buffer usually holds, so making them allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the job before `tx.send` is reached.

This matters because the exception most likely to bring a job into its handler is `std::bad_alloc`. These jobs decode photos and produce whole images, and an allocation failure there is exactly the condition under which the next allocation may fail as well. Unwinding usually frees a large buffer first, so the second failure is rare. But other workers can take that memory in the meantime, and the cost is a request that never gets an answer.

There is a second opening before the `try`. Each result is initialised with `path`, which copies the string, and a photo's path is normally long enough to need the heap. If that copy throws, no handler is in scope at all. Since `path` is a by-value parameter, I can move it into the result and let the work read `result.path`. The move allocates nothing, so the job has its result object before any of its own code can fail.

Take `render_job` with a valid image, where `apply_adjustments_rgba` throws `std::bad_alloc`. Today the first handler calls `exception_text`. If that succeeds, the receiver gets a text whose English form is "decoding failed: " followed by what the exception says. If it throws, the second exception escapes and nothing is sent. With the new code the first case gives the same text, and the second gives a `RenderResult` with the path, the requested `params` and `lo`, an empty image and the error "out of memory".

Now take `render_job` with a null image. Today it sets `result.error` to the text whose English form is "no preview to render". In the new form the work returns that same text and it lands in `result.error`, so the receiver gets what it gets now. If making that text throws, the exception is handled in the same place as any other.

I put the handling in one helper, `run_job_work`. It runs a callable that returns the job's error text, empty on success, and it converts whatever the callable throws. An outer `try` surrounds the inner handlers, so an exception thrown while a text is being made ends in the last `catch (...)`, which returns "out of memory". That text has thirteen characters, which the usual standard library strings keep in their own buffer, so returning it needs no heap. This is why the helper can be `noexcept`.

The obvious alternative is to nest a second `try` inside each handler. That would repeat the same guard in eight handlers, and the next job written by copying one of these could easily miss it. Another option is to build every failure text before the work starts, but then each successful job would pay for texts it does not use, and the `e.what()` part cannot be known in advance. Putting `tx.send` in a destructor would also get a result out, but with an empty error, which a receiver would read as a success with an empty image.

The fallback text is deliberately plain English without the two-language marks. `both_languages` returns a new string made from both forms, so it is the very call that may have just failed. As I read the wording header, a text without marks is shown as it comes, so the interface can display it in either language setting. The important property is that it is not empty, because a non-empty `error` is what tells the receiver that a render has failed.

The full preview needs a little care because its outcome is a variant rather than a separate `error` field. The result starts with an empty `std::string` in `result.result`, and the work replaces it with the preview once every part is made. Afterwards I store the returned text only when it is non-empty, so a success is not overwritten. If the decoder ever gives an empty error text, the variant still holds the initial empty string, which is also what today's assignment would produce. The final assignment moves one string into another, so it does not allocate.

In `auto_adjust_job`, the null `image` after a failed load only serves to skip the proposal. Once the work can return the load's error directly, that second check is redundant, so the proposal follows straight on. The order of the proposal and the render stays the same, and `params` may still be filled beside an error when the render throws. The existing remark about that still holds, so I keep it. The comment that explains the null `image` no longer describes anything and goes.

In `decode_render_job`, the comment says that the decoded preview is freed when the `try` block ends. The lifetime does not change: `loaded` is local to the work, which finishes before `tx.send`. The wording does need to change, since the job itself no longer has a `try` block. The text for an unknown exception during a render is the same in both render jobs, so one small function can supply it to both.

There is a limit to what this covers. Putting a result on the channel may need memory of its own, and if `send` throws, the result has already been moved into it. That belongs to the channel rather than to these jobs, so I leave it alone and do not claim more in the helper's comment. What I do guarantee is that a failure in the work, or in wording that failure, leaves the job with a result ready to send.

The existing queue tests send missing files and a null preview through these jobs, and they should keep passing because those texts are unchanged. The new case worth pinning down needs an allocator in the test program that can refuse allocations on one thread. It should refuse them from some point in the work until the failure text has been attempted, then allow them again so that the channel can accept the result. The assertions are that one result arrives, that its path matches the request, and that its error is "out of memory". A companion case that refuses a single allocation should still see the usual decoding text.

@@ -85,14 +85,39 @@
     // read as part of the escape.
     return both_languages("\xC3\xA9" "chec du d\xC3\xA9" "codage : ", "decoding failed: ") + what;
 }
+
+// Sent for an exception that is not a std::exception, by both jobs that render.
+std::string render_panic_text() { return both_languages("panique pendant le rendu", "panic during render"); }
+
+// Runs the part of a job that can throw and gives the job's error text, empty on success: what `work`
+// returns, or the text of what it throws (`unknown()` for anything but a std::exception).
+// Making a text allocates, so it can throw in its turn when memory is what ran out. The handlers are
+// therefore guarded too: an exception leaving a job would end it before its result is sent.
+template <typename UnknownText, typename Work>
+std::string run_job_work(UnknownText unknown, Work work) noexcept {
+    try {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return exception_text(e.what());
+        } catch (...) {
+            return unknown();
+        }
+    } catch (...) {
+        // Short enough for the string's own buffer, so that nothing is allocated here; in one language
+        // only, since both_languages allocates.
+        return "out of memory";
+    }
+}
 }  // namespace
 
 void load_full_image_job(Sender<FullImageResult> tx, std::string path) {
-    FullImageResult result{path, std::string()};
-    try {
+    // The path is moved, here and in the jobs below: a copy could throw before the work is guarded.
+    FullImageResult result{std::move(path), std::string()};
+    std::string error = run_job_work([] { return std::string("panic during decode"); }, [&]() -> std::string {
         // Before the read: a file that grows while it is read then differs from what a failure records.
-        result.stamp = load_stamp(path);
-        Result<RgbaImage> loaded = load_full_image(path);
+        result.stamp = load_stamp(result.path);
+        Result<RgbaImage> loaded = load_full_image(result.path);
         if (loaded.ok()) {
             FullPreview preview;
             // The analyses and the small copy read `*loaded`, so they must all run before the move
@@ -106,13 +131,13 @@
             // text, not a half-filled preview.
             result.result = std::move(preview);
         } else {
-            result.result = loaded.error();
+            return loaded.error();
         }
-    } catch (const std::exception& e) {
-        result.result = exception_text(e.what());
-    } catch (...) {
-        result.result = std::string("panic during decode");
-    }
+        return {};
+    });
+    // Without a preview `result.result` still holds the empty text it started with, so an empty error
+    // needs no storing.
+    if (!error.empty()) result.result = std::move(error);
     tx.send(std::move(result));
 }
 
@@ -147,63 +172,48 @@
                 bool lo) {
     // The request's `params` and `lo` travel back with the result. Image and error start empty,
     // and at most one of them is filled.
-    RenderResult result{path, {}, params, lo, {}};
-    try {
-        if (image)
-            result.image = apply_adjustments_rgba(*image, params);
-        else
-            result.error = both_languages("aucun aper\xC3\xA7u \xC3\xA0 rendre", "no preview to render");
-    } catch (const std::exception& e) {
-        result.error = exception_text(e.what());
-    } catch (...) {
-        result.error = both_languages("panique pendant le rendu", "panic during render");
-    }
-    tx.send(std::move(result));
-}
-
-// Unlike render_job, the decoded preview belongs to this job alone and is freed when the try block
+    RenderResult result{std::move(path), {}, params, lo, {}};
+    result.error = run_job_work(render_panic_text, [&]() -> std::string {
+        if (!image) return both_languages("aucun aper\xC3\xA7u \xC3\xA0 rendre", "no preview to render");
+        result.image = apply_adjustments_rgba(*image, params);
+        return {};
+    });
+    tx.send(std::move(result));
+}
+
+// Unlike render_job, the decoded preview belongs to this job alone and is freed when the guarded work
 // ends, before the result is sent.
 void decode_render_job(Sender<RenderResult> tx, std::string path, AdjustParams params, bool lo) {
-    RenderResult result{path, {}, params, lo, {}};
-    try {
-        Result<RgbaImage> loaded = load_full_image(path);
-        if (loaded.ok())
-            result.image = apply_adjustments_rgba(*loaded, params);
-        else
-            result.error = loaded.error();
-    } catch (const std::exception& e) {
-        result.error = exception_text(e.what());
-    } catch (...) {
-        result.error = both_languages("panique pendant le rendu", "panic during render");
-    }
+    RenderResult result{std::move(path), {}, params, lo, {}};
+    result.error = run_job_work(render_panic_text, [&]() -> std::string {
+        Result<RgbaImage> loaded = load_full_image(result.path);
+        if (!loaded.ok()) return loaded.error();
+        result.image = apply_adjustments_rgba(*loaded, params);
+        return {};
+    });
     tx.send(std::move(result));
 }
 
 void auto_adjust_job(Sender<AutoAdjustResult> tx, std::string path, std::shared_ptr<const RgbaImage> preview) {
-    AutoAdjustResult result{path, {}, {}, {}};
-    try {
-        result.stamp = load_stamp(path);
+    AutoAdjustResult result{std::move(path), {}, {}, {}};
+    const auto panic_text = [] {
+        return both_languages("panique pendant l\xE2\x80\x99" "ajustement automatique",
+                              "panic during automatic adjustment");
+    };
+    result.error = run_job_work(panic_text, [&]() -> std::string {
+        result.stamp = load_stamp(result.path);
         std::shared_ptr<const RgbaImage> image = std::move(preview);
-        // A null `image` after this block means that the load failed: the proposal is then skipped
-        // and the load's error text is sent.
         if (!image) {
-            Result<RgbaImage> loaded = load_full_image(path);
-            if (loaded.ok())
-                image = std::make_shared<const RgbaImage>(std::move(*loaded));
-            else
-                result.error = loaded.error();
+            Result<RgbaImage> loaded = load_full_image(result.path);
+            if (!loaded.ok()) return loaded.error();
+            image = std::make_shared<const RgbaImage>(std::move(*loaded));
         }
-        if (image) {
-            // Stored before the render: if that throws, `params` already holds the proposal beside
-            // the error text, so filled params alone do not mean success.
-            result.params = propose_auto_adjustments(*image);
-            result.preview = apply_adjustments_rgba(*image, result.params);
-        }
-    } catch (const std::exception& e) {
-        result.error = exception_text(e.what());
-    } catch (...) {
-        result.error = both_languages("panique pendant l\xE2\x80\x99" "ajustement automatique", "panic during automatic adjustment");
-    }
+        // Stored before the render: if that throws, `params` already holds the proposal beside
+        // the error text, so filled params alone do not mean success.
+        result.params = propose_auto_adjustments(*image);
+        result.preview = apply_adjustments_rgba(*image, result.params);
+        return {};
+    });
     tx.send(std::move(result));
 }
 
